The kept-away tests say that each click on the overlay asks the desktop again, yet they would pass if a refused click asked for nothing. For a window that comes back through its own request for its place, check that each refused click makes such a request. Also cover a full-screen window pushed past the screen's top left corner, and one narrowed to half the screen's width at its usual position.

The loop that clicks the overlay while the desktop refuses is introduced by the comment "Each click asks the desktop again; it refuses, and the loss goes on." Its expectations cover only the second half of that sentence: the loss is still in progress, the manager is not focused, and the window is not back in full screen over its screen. A click that did nothing at all would satisfy all three. If `placeRequests` is 1 before a click and still 1 afterwards, the present lines pass, although the student's click has not reached the desktop.

`QtWindowManager` documents that a request for the focus asks again for full screen and for the screen's place, and `DesktopWindowState::requestPlace()` is how the place is asked for. The test double probably counts those calls in `placeRequests`, so I read that counter just before the click and compare it after the 700 ms wait. In the example above, the new `EXPECT_GT` compares 1 with 1 and fails; with 2 after the click it passes. I use "greater than" rather than "exactly one more", because the manager may reasonably ask more than once within that wait, and the number of attempts is its own affair.

The check cannot apply to every row. For `OutOfFullScreen`, the comment says that the window asks through its own state, so a request for a place is not something the test may demand there. I could add a flag to `KeptAway`, but `giveBack` already makes the distinction: a row without it depends on the desktop carrying out the window's request for its place. The condition `!GetParam().giveBack` therefore selects the right rows without another field to keep in step.

The rows also leave some placements out. `screen.translated(150, 120)` moves the window right and down, so the screen's top left corner is uncovered. On an 800 by 600 screen at the origin, `screen.translated(-150, -120)` starts at (-150, -120) and ends 150 pixels short of the right edge and 120 short of the bottom. The top left corner stays covered there, so a check that looked only at that corner would miss the loss. Halving the width gives a 400 by 600 window at the screen's own origin: its position and height are right and only its width is wrong, which a check of the position alone would miss.

Both placements leave part of the screen bare, and `QtWindowManager` promises to take back a full-screen window whenever it no longer covers its screen, so both should count as losses. They use `placeElsewhere` with an empty `giveBack`, like the row for the moved window, and so the new request check applies to them as well. In both cases the centre of the window stays on the same screen, so the screen that the test measures against should not change. The test should pin down that each refused click sends a request, that the loss goes on meanwhile, and that these two placements are treated like the existing ones.

@@ -167,11 +167,18 @@
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         QTest::qWait(300);
+        const int requestsBefore = m_desktop->placeRequests;
         ASSERT_NO_FATAL_FAILURE(clickOverlay());
         QTest::qWait(700);
         EXPECT_TRUE(m_guard->isLossInProgress()) << "a click ended the loss of a window kept away";
         EXPECT_FALSE(m_manager->isFocused());
         EXPECT_FALSE(m_desktop->fullScreen && coversTheScreen()) << "the desktop gave it back";
+        // A window that the desktop does not give back by itself returns only through its own
+        // request for its place: the refused click has to make one too.
+        if (!GetParam().giveBack) {
+            EXPECT_GT(m_desktop->placeRequests, requestsBefore)
+                << "the click did not ask the desktop for the screen's place";
+        }
     }
     const auto keptFor = std::chrono::steady_clock::now() - awaySince;
 
@@ -213,6 +220,21 @@
                      placeElsewhere(desktop, window, screen.translated(150, 120));
                  },
                  {}},
+        // The screen's top left corner stays covered; its right and lower edges do not.
+        KeptAway{"PushedPastTheTopLeftWhileFullScreen",
+                 [](RefusingDesktop &desktop, QMainWindow &window) {
+                     const QRect screen = window.screen()->geometry();
+                     placeElsewhere(desktop, window, screen.translated(-150, -120));
+                 },
+                 {}},
+        // Tiled to one side: the position and the height are still the screen's.
+        KeptAway{"HalvedWhileFullScreen",
+                 [](RefusingDesktop &desktop, QMainWindow &window) {
+                     QRect half = window.screen()->geometry();
+                     half.setWidth(half.width() / 2);
+                     placeElsewhere(desktop, window, half);
+                 },
+                 {}},
         // Out of full screen by the desktop's state: the window asks for it through its own
         // state, which the desktop leaves unanswered until it gives the full screen back.
         KeptAway{"OutOfFullScreen",
